The palette call and the protected-mode interface table both follow layouts that VBE publishes, but the code holds those layouts only as index arithmetic. The order blue, green, red, alignment has to be worked out from a subtraction, and the offsets and size of the interface table from loop counters and word counts. Rewrite this part so that both layouts can be read directly and checked at compile time, and so that reading and setting the palette are separate paths. Programs must see the same bytes, register results and status words as today.

The palette transfer in bios_palette_data is one double loop that serves two opposite directions. For each component it computes an address in the caller's table, then asks whether sub is GetPalette, and either writes the DAC value out or reads a byte in and masks it with 0x3F. The decision cannot change while the loop runs, yet it sits in the innermost statement. To follow either direction, I have to read past the other one.

The address itself is the harder part. An entry runs blue, green, red, alignment, while the DAC runs red, green, blue, and the code bridges the two with DacComponents - 1 - c. That expression is correct, because red is component 0 and lands at offset 2. However, it works only because the two orders mirror each other, and a comment has to explain it. The size of an entry is a separate constant, EntryBytes, so nothing in the code ties the size to the fields.

The protected-mode table has the same weakness. PmTableWords, PmRoutines and PmTableBytes together imply a layout, and write_pm_interface rebuilds it from the loop counter: i is the word index, and it is also the byte distance between routines. The second use holds only while each routine is exactly one byte long. The I/O list word is then written on its own after the loop, and bios_pm_interface reports the length from a third expression.

I want both layouts declared as packed structures with static assertions, as the VBE information blocks are in hw/vbe.h. PaletteEntry names Blue, Green, Red and Alignment, and a small EntryOffset array gives the position of each DAC component through offsetof. PmInterfaceTable holds the four offset words followed by the code of the three routines. One constant, PmInterface, is then the complete table: its three routine offsets come from offsetof, and its size comes from sizeof. That needs cstddef, which I include directly.

It is tempting to copy a whole PaletteEntry to or from the caller's memory in one step, but that would be wrong. The table is a real-mode buffer, and far_advance wraps the offset at 64 KB, so a single entry can be split between the end and the start of its segment. I therefore keep one address calculation per byte, in entry_byte, and only replace the subtraction with EntryOffset. Copying the whole entry would also overwrite the alignment byte when the palette is read, and the present loop never touches that byte.

Take a call that sets two colours with ES:DI at 3000:FFFE. Today red of the first entry is at offset 2, so its address wraps to 3000:0000, linear 30000h, while green is read from linear 3FFFFh and blue from 3FFFEh. The second entry's red is at table offset 6 and comes from 3000:0004. With the declared layout, EntryOffset gives 2, 1 and 0 for red, green and blue, and the entry size is still 4, so the calculation reaches the same addresses. The components are also still visited in the order red, green, blue, so the sequence of memory accesses does not change either.

The two directions become load_colours and store_colours, each taking the caller's table, a pointer to the first DAC colour and the count. The 0x3F mask belongs to loading alone, and storing takes its colours as const. The range check stays in front of both. The largest start it accepts is 256 with a count of 0, which makes vga.dac + first a pointer one past the last colour. That pointer is valid to form and is never dereferenced, because neither loop runs. SetPaletteAtRetrace continues to share the loading path with SetPalette.

For the interface table, the present code writes the words 8, 9, 10 and 0, and the byte C3h at offsets 8, 9 and 10, and reports 11 bytes in CX. In PmInterfaceTable the three routine fields follow four 16-bit words, so offsetof gives 8, 9 and 10, the IoListOffset field is 0, and sizeof is 11. The static assertions fix the position of the first routine and the total size. The table that programs find in the BIOS segment is therefore identical byte for byte.

write_pm_interface now sends the constant out through pc.write8 one byte at a time, where the offsets used to go through pc.write16. This relies on the host storing words low byte first, as the simulated PC does. The simulator already places ProgramState directly in simulated memory, so it probably depends on that order elsewhere too. The alternative is to keep a write16 call per field, but that would spell the layout out a second time and lose most of the benefit.

A test should pin down what programs can observe. For the palette, that means setting and reading back a few distinct colours with the blue, green, red order checked byte by byte, a table that wraps at its segment's end, an untouched alignment byte after a read, and the boundary between a range that ends at 256 and one that ends at 257. For the interface, it means the four words, the three return instructions and CX equal to 11. Such checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -12,6 +12,7 @@
 #include "platform/sim/pc_impl.h"
 #include "platform/sim/vbe_blocks.h"
 #include "platform/sim/video_memory.h"
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -23,15 +24,61 @@
 constexpr uint8_t SetPalette = 0x00;  // BL of 4F09h
 constexpr uint8_t GetPalette = 0x01;
 constexpr uint8_t SetPaletteAtRetrace = 0x80;
-constexpr uint8_t EntryBytes = 4;        // blue, green, red, alignment
 constexpr uint8_t ReturnPmTable = 0x00;  // BL of 4F0Ah
 
-// The table: offsets of SetWindow, SetDisplayStart, SetPalette and the I/O list,
-// from its own start; the routines follow it.
-constexpr uint16_t PmRoutines = 3;
-constexpr uint16_t PmTableWords = 4;
-constexpr uint16_t PmTableBytes = PmTableWords * 2 + PmRoutines;
+// One entry of the caller's palette table in its published layout.
+struct __attribute__((packed)) PaletteEntry {
+    uint8_t Blue;
+    uint8_t Green;
+    uint8_t Red;
+    uint8_t Alignment;  // neither read nor written
+};
+static_assert(sizeof(PaletteEntry) == 4, "PaletteEntry layout");
+// Where an entry holds each DAC component, in the DAC's order: red, green, blue.
+constexpr uint8_t EntryOffset[DacComponents] = {
+    offsetof(PaletteEntry, Red), offsetof(PaletteEntry, Green), offsetof(PaletteEntry, Blue)};
+
+// The protected-mode table: offsets from its own start, then the routines' code.
+struct __attribute__((packed)) PmInterfaceTable {
+    uint16_t SetWindowOffset;
+    uint16_t SetDisplayStartOffset;
+    uint16_t SetPaletteOffset;
+    uint16_t IoListOffset;  // 0: no list
+    uint8_t SetWindowCode;
+    uint8_t SetDisplayStartCode;
+    uint8_t SetPaletteCode;
+};
+static_assert(offsetof(PmInterfaceTable, SetWindowCode) == 8, "PmInterfaceTable layout");
+static_assert(sizeof(PmInterfaceTable) == 11, "PmInterfaceTable layout");
 constexpr uint8_t NearReturn = 0xC3;
+constexpr PmInterfaceTable PmInterface{offsetof(PmInterfaceTable, SetWindowCode),
+                                       offsetof(PmInterfaceTable, SetDisplayStartCode),
+                                       offsetof(PmInterfaceTable, SetPaletteCode),
+                                       0,
+                                       NearReturn,
+                                       NearReturn,
+                                       NearReturn};
+
+using DacColour = uint8_t[DacComponents];
+
+// The linear address of one component in the caller's table. Each byte is addressed on
+// its own, since even a single entry can wrap at the end of its segment.
+uint32_t entry_byte(FarAddress table, uint16_t entry, uint8_t component) {
+    return far_linear(
+        far_advance(table, uint16_t(entry * sizeof(PaletteEntry) + EntryOffset[component])));
+}
+
+void load_colours(const Pc& pc, FarAddress table, DacColour* colours, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        for (uint8_t c = 0; c < DacComponents; ++c)
+            colours[i][c] = uint8_t(pc.read8(entry_byte(table, i, c)) & 0x3F);
+}
+
+void store_colours(Pc& pc, FarAddress table, const DacColour* colours, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i)
+        for (uint8_t c = 0; c < DacComponents; ++c)
+            pc.write8(entry_byte(table, i, c), colours[i][c]);
+}
 
 }  // namespace
 
@@ -60,36 +107,24 @@
         return VbeFailure;
     FarAddress table{regs.DI, regs.ES};
     VgaRegisters& vga = pc.impl().vga;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t* colour = vga.dac[first + i];
-        for (uint8_t c = 0; c < DacComponents; ++c) {
-            // The entry runs blue, green, red; the DAC red, green, blue.
-            uint32_t at =
-                far_linear(far_advance(table, uint16_t(i * EntryBytes + DacComponents - 1 - c)));
-            if (sub == GetPalette)
-                pc.write8(at, colour[c]);
-            else
-                colour[c] = uint8_t(pc.read8(at) & 0x3F);
-        }
-    }
+    if (sub == GetPalette)
+        store_colours(pc, table, vga.dac + first, count);
+    else
+        load_colours(pc, table, vga.dac + first, count);
     return VbeSuccess;
 }
 
 void write_pm_interface(Pc& pc) {
     uint32_t table = (uint32_t(VideoBiosSegment) << 4) + RomPmInterfaceOffset;
-    for (uint16_t i = 0; i < PmRoutines; ++i) {
-        uint16_t routine = uint16_t(PmTableWords * 2 + i);
-        pc.write16(table + 2u * i, routine);
-        pc.write8(table + routine, NearReturn);
-    }
-    pc.write16(table + 2u * PmRoutines, 0);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&PmInterface);
+    for (uint16_t i = 0; i < sizeof(PmInterface); ++i) pc.write8(table + i, bytes[i]);
 }
 
 uint16_t bios_pm_interface(RegisterFrame& regs) {
     if (regs.BL != ReturnPmTable) return VbeFailure;
     regs.ES = VideoBiosSegment;
     regs.DI = RomPmInterfaceOffset;
-    regs.CX = PmTableBytes;
+    regs.CX = uint16_t(sizeof(PmInterfaceTable));
     return VbeSuccess;
 }
 
